When "percorso.txt" redirects the archives, the folder an archive file is opened from can differ from the folder that is listed. If the opening fails, the message gives the archive's name but no folder, so a user can read that the file does not exist while seeing it in the listed folder. In that situation the message should name the folder the file is opened from, say when that folder cannot be reached, and name the listed folder when it is a different one. Without a redirection, and for archives on a server, the messages stay as they are.

The path the user chose is not always the path that is opened. For a choice that is not a server archive, `apri` builds an `Archivi` from `dm.cartelle()` and asks it for `percorsoDaAprire(percorsoScelto)`. "percorso.txt" can carry two folders: line 1 is where archives are opened from, and line 2 is the folder that is listed. The failure text, however, is built by `spiegazione`, which reduces `percorso` to `QFileInfo(percorso).fileName()` before showing it. The one piece of information that separates the two folders is therefore dropped exactly when it matters.

Take line 1 as `/mnt/ufficio`, line 2 as `/srv/archivi`, and a chosen file `/srv/archivi/Ditta.CTBDB` that is missing from the first folder. The path opened is `/mnt/ufficio/Ditta.CTBDB`. With the cause `FileMancante`, the user reads that the archive "Ditta" could not be opened, that its file does not exist and was perhaps moved or deleted, and that another archive should be chosen. The file is in the listed folder all the same, so the text seems plainly wrong and offers no clue to the redirection.

With the new lines, the same failure keeps those sentences and puts two more after the cause: `Cartella da cui viene aperto: "/mnt/ufficio".` and `"percorso.txt" indica invece per l'elenco la cartella "/srv/archivi".` If `/mnt/ufficio` itself is not there, for instance because a network disk is not mounted, a further sentence between these two says that the folder cannot be reached and asks to check the connection of the disk or the network. The engine's own message, when there is one, still comes last.

The obvious trigger would be to compare `percorsoScelto` with `percorso` and speak up when they differ. I decide against it, because `Archivi` also has `percorsoDelNome`, which gives the path opened for a name picked in the selection window. A window that uses it probably passes a path that is already redirected, and the comparison would then find no difference. Asking `redirezione()` does not depend on how the caller obtained the path. It is false for an empty "percorso.txt", which is ignored, so an installation without a redirection gets an empty `luogo` and the same text as today.

The folder belongs to the cause, before the advice to choose another archive, so `spiegazione` takes it as a separate argument. It joins the cause and the folder with a newline and then passes the result to the existing two-argument `arg()`. That keeps the protection the comment there describes: a file name containing "%2" is still not replaced. In `doveSiApre` each folder is inserted into its own literal by its own `arg()` call, and the results are concatenated afterwards, so a folder name with a percent sign and a digit is safe as well.

Appending the folder to the finished text in `apri` would be shorter, but it would then land after the engine's message, where a user is least likely to read it. `inParoleSemplici` cannot supply the folder either: it receives a path, a cause and a message, and has no `Archivi` to ask about the redirection. Its signature is declared in a header, so I leave it alone. Instead I move its switch into an internal `testoCausa`, which both `inParoleSemplici` and the general catch in `apri` use. The wordings of the causes move unchanged, and `inParoleSemplici` passes an empty folder text, so its result does not change for any cause.

The three catches in `apri` all get the folder. A missing file is the clearest case, but a damaged file, a file in use, or a file held read-only can equally be a different copy from the one in the listed folder. The `ErroreNonArchivio` and `ErroreSolaLettura` branches still pass no engine message, as they do now. The server branch returns through `apriServer` before any of this, which is right, since a server archive is not opened from a folder of "percorso.txt".

For the comparison of the two folders I use `QDir` objects rather than strings. `cartellaElenco()` returns a path with a trailing slash, while the folder taken from a file path has none, so a plain string comparison would report a difference for a single-line "percorso.txt". `QDir` equality copes with that, and it also treats two existing paths to the same directory through a symbolic link as equal. In those cases only the folder it is opened from is named, which is enough.

The wording about the listed folder says what "percorso.txt" indicates, not that the archive was seen there. `nomi()` can also list archives from the program folder's own archive folder, so a failed archive may come from a third place. The sentence remains true then, because both folders are named for what they are. The existence check runs only after a failure, so a successful opening does no extra work beyond keeping the `Archivi` object in a local variable.

A test should put a two-line "percorso.txt" in a temporary program folder, choose a file that exists only in the listed folder, and check that the returned text contains both folders. A second case with a single line should find the opening folder and no sentence about the list, and a third with line 1 pointing to a missing directory should find the sentence about reaching it. Without "percorso.txt", the text of a missing file should equal what `inParoleSemplici` gives for the same path, cause and engine message. Any existing test that compares a whole message under a redirection still has to be checked.

@@ -3,13 +3,15 @@
  * that ArchivioServer recognizes is opened with the credentials of this desk; any other is
  * resolved to a file path first. Both paths end in dm.apriArchivio, and the database errors it
  * throws become the returned message. Since an empty text means success, a failure must never
- * return one.
+ * return one. While "percorso.txt" redirects the archives, the message about a file also names the
+ * folder it is opened from.
  */
 #include "startup/Apertura.h"
 #include "files/Archivi.h"
 #include "files/AccessoServer.h"
 #include "engine/Errori.h"
 #include "storage/TDM.h"
+#include <QDir>
 #include <QFileInfo>
 
 namespace Apertura {
@@ -18,15 +20,54 @@
 
 const char *const nonArchivio = "Il file non è un archivio di Contabrio oppure è danneggiato.";
 
-QString spiegazione(const QString &percorso, const QString &causa, const QString &messaggioMotore)
+// `luogo` follows the cause on lines of its own; empty, it leaves no trace.
+QString spiegazione(const QString &percorso, const QString &causa, const QString &luogo,
+                    const QString &messaggioMotore)
 {
+    const QString motivo = luogo.isEmpty() ? causa : causa + QLatin1Char('\n') + luogo;
     // The two-argument arg() fills both places in one pass, so a file name containing "%2" keeps
     // it instead of receiving the cause.
     QString testo = QStringLiteral("Non è stato possibile aprire l'archivio \"%1\".\n%2\nScegliere un altro archivio.")
-                        .arg(Archivi::nomeDelFile(QFileInfo(percorso).fileName()), causa);
+                        .arg(Archivi::nomeDelFile(QFileInfo(percorso).fileName()), motivo);
     if (!messaggioMotore.isEmpty())
         testo += QStringLiteral("\n\nMessaggio del motore: ") + messaggioMotore;
     return testo;
+}
+
+// The folder the file is opened from while "percorso.txt" redirects the archives, since it may not
+// be the one the user sees listed; empty without a redirection.
+QString doveSiApre(const Archivi &archivi, const QString &percorso)
+{
+    if (!archivi.redirezione())
+        return {};
+    const QDir apertura = QFileInfo(percorso).absoluteDir();
+    const QDir elenco(archivi.cartellaElenco());
+    QString testo = QStringLiteral("Cartella da cui viene aperto: \"%1\".").arg(apertura.absolutePath());
+    if (!apertura.exists())
+        testo += QStringLiteral("\nLa cartella non è raggiungibile: controllare il collegamento del disco o della rete.");
+    if (elenco != apertura)
+        testo += QStringLiteral("\n\"percorso.txt\" indica invece per l'elenco la cartella \"%1\".")
+                     .arg(elenco.absolutePath());
+    return testo;
+}
+
+QString testoCausa(ErroriMotore::Causa causa)
+{
+    using C = ErroriMotore::Causa;
+    // Stays in use for Sconosciuta and the server causes, which leave the switch without a text of
+    // their own.
+    const char *testo = "Il motore dell'archivio non è riuscito ad aprirlo.";
+    switch (causa) {
+    case C::FileMancante: testo = "Il file dell'archivio non esiste (forse è stato spostato o eliminato)."; break;
+    case C::InUso: testo = "L'archivio è già aperto in un altro programma: chiuderlo e riprovare."; break;
+    case C::Permessi: testo = "Non si hanno i permessi per leggere e scrivere il file dell'archivio."; break;
+    case C::NonArchivio: testo = nonArchivio; break;
+    case C::ServerNonRisponde:
+    case C::AccessoNegato:
+    case C::CifraturaAssente:
+    case C::Sconosciuta: break;
+    }
+    return QString::fromUtf8(testo);
 }
 
 QString apriServer(TDM &dm, const ArchivioServer &server)
@@ -59,38 +100,25 @@
 {
     if (const std::optional<ArchivioServer> server = ArchivioServer::da(percorsoScelto))
         return apriServer(dm, *server);
-    const QString percorso = Archivi(dm.cartelle()).percorsoDaAprire(percorsoScelto);
+    const Archivi archivi(dm.cartelle());
+    const QString percorso = archivi.percorsoDaAprire(percorsoScelto);
     try {
         dm.apriArchivio(percorso);
     } catch (const ErroreNonArchivio &) {
         // A database of another program is left untouched, and the user chooses again.
-        return spiegazione(percorso, QString::fromUtf8(nonArchivio), {});
+        return spiegazione(percorso, QString::fromUtf8(nonArchivio), doveSiApre(archivi, percorso), {});
     } catch (const ErroreSolaLettura &e) {
         // Held read-only and not usable as it is: the reason is the program's own, in plain words.
-        return spiegazione(percorso, e.messaggio(), {});
+        return spiegazione(percorso, e.messaggio(), doveSiApre(archivi, percorso), {});
     } catch (const ErroreDatabase &e) {
-        return inParoleSemplici(percorso, e.causa, e.messaggio());
+        return spiegazione(percorso, testoCausa(e.causa), doveSiApre(archivi, percorso), e.messaggio());
     }
     return {};
 }
 
 QString inParoleSemplici(const QString &percorso, ErroriMotore::Causa causa, const QString &messaggioMotore)
 {
-    using C = ErroriMotore::Causa;
-    // Stays in use for Sconosciuta and the server causes, which leave the switch without a text of
-    // their own.
-    const char *testo = "Il motore dell'archivio non è riuscito ad aprirlo.";
-    switch (causa) {
-    case C::FileMancante: testo = "Il file dell'archivio non esiste (forse è stato spostato o eliminato)."; break;
-    case C::InUso: testo = "L'archivio è già aperto in un altro programma: chiuderlo e riprovare."; break;
-    case C::Permessi: testo = "Non si hanno i permessi per leggere e scrivere il file dell'archivio."; break;
-    case C::NonArchivio: testo = nonArchivio; break;
-    case C::ServerNonRisponde:
-    case C::AccessoNegato:
-    case C::CifraturaAssente:
-    case C::Sconosciuta: break;
-    }
-    return spiegazione(percorso, QString::fromUtf8(testo), messaggioMotore);
+    return spiegazione(percorso, testoCausa(causa), {}, messaggioMotore);
 }
 
 } // namespace Apertura
